RegisterGuiComponents gives each GUI component the type name that templates use, and a comment asks for these names to stay distinct because they are what tells the types apart. Nothing in the function enforces that. If someone copies a registration and changes the class but forgets the string, the code still compiles, and the mistake can surface only later, when a template gets the wrong component. Two components in this list that share a name should stop the build with a clear message. The existing names, their classes and the registration order must stay as they are.

Today RegisterGuiComponents is a sequence of 26 separate statements, each a call to ComponentRegistry::Register with a class as the template argument and a string literal as the name. The comment above it says to keep the names distinct. That rule exists only as prose: the compiler sees 26 unrelated calls, and no statement knows which strings the others pass.

The likely mistake is a copied line. Suppose someone adds Stretch by copying the Table line and changes only the template argument. The function then calls Register<Table>("Table") and later Register<Stretch>("Table"), and both compile. The registry's header promises only that registering the same name and type again is harmless; it says nothing about the same name with another type. Whether the second class replaces the first, is ignored or is reported depends on the registry's Add function, which I would have to check. In none of these cases does the build stop, and the name "Stretch" is never registered.

The cause is that the names are spread over statements instead of being held as data. So I turn the list into a constexpr array, kComponents, in which each element pairs a name with the function that registers the class. Once the names are constants in one array, a constexpr function can compare them and a static_assert can reject a repeated one. RegisterGuiComponents then becomes a loop over the same array, so the list that is checked is also the list that is registered, and the two cannot drift apart.

I considered a check at run time, for instance asking IsRegistered before each call. It does not fit, because RegisterGuiComponents may be called more than once: its header says that calling it again is harmless, and the game as well as several test fixtures call it. On a second call every name is already registered, so such a check would have to tell a repeated call from a real clash. Another option is a second array that holds only the names, next to the present calls, but then every component would be written twice and the check could miss a name that was left out of that array. Comparing the entries themselves avoids both problems.

The element type, NamedComponent, holds a std::string_view and a pointer to a function that takes a std::string. That is exactly the signature of ComponentRegistry::Register<T>, so the small template Named<T> can store the address of that specialization directly, with no wrapper around it. A std::string cannot be an element of a constexpr array in C++17, which is why the name is kept as a view of the literal and converted to std::string only in the loop. The file now uses both types by name, so it includes <string> and <string_view> itself.

NamesAreDistinct compares each element with every other one and skips the comparison of an element with itself by address. For the present list it finds no two equal names and returns true, so the build goes through. With the copied entry from the example, Named<Stretch>("Table"), it meets two different elements whose names are both "Table" and returns false, and the static_assert stops the build with the message that two GUI components share a type name. With 26 entries the nested loop costs the compiler very little.

The comparison is exact, so "Table" and "table" count as two names. I leave it that way, because a looser rule would be a new restriction on names that nobody has asked for. The check also looks only at names, not at classes: registering one class under two names is a separate question, and the present comment does not rule it out.

For callers nothing changes. The function keeps its name and signature, and it still makes one Register call per component, from "Root" first to "ParticleWidget" last, with the same strings and classes. The section comments stay between the groups of entries, and so does the remark about ParticleSystem coming from the engine. The comment that asks people to keep the names distinct has to change, since it should now say that the build fails otherwise and that a new component needs an entry in the array.

A runtime test cannot cover the rejected case, because that code does not compile; repeating a name by hand once is enough to see the message. What a unit test can usefully pin down is the loop: after RegisterGuiComponents, ComponentRegistry::IsRegistered is true for the first name, "Root", the last name, "ParticleWidget", and one from each group between them, and it still is after a second call.

@@ -5,6 +5,9 @@
  * templates have to use.
  */
 #include "platform/gui/GuiComponents.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/ParticleSystem.h"
@@ -36,42 +39,55 @@
 
 namespace gui {
 
-// A new component needs its header included above and a line here; the template argument picks the
-// class and the string is the name it goes by. Keep the names distinct, because they are what
-// tells the types apart.
-void RegisterGuiComponents() {
-  using engine::ComponentRegistry;
-  ComponentRegistry::Register<Root>("Root");
-  ComponentRegistry::Register<Panel>("Panel");
-  ComponentRegistry::Register<Widget>("Widget");
-  ComponentRegistry::Register<Sprite>("Sprite");
-  ComponentRegistry::Register<Label>("Label");
-  ComponentRegistry::Register<Image>("Image");
-  ComponentRegistry::Register<BoxCollider>("BoxCollider");
-  ComponentRegistry::Register<Button>("Button");
-  ComponentRegistry::Register<ClickListener>("ClickListener");
+namespace {
+
+// A type name and the function that registers its class under it.
+struct NamedComponent {
+  std::string_view name;
+  void (*add)(std::string typeName);
+};
+
+template <class T>
+constexpr NamedComponent Named(std::string_view name) {
+  return {name, &engine::ComponentRegistry::Register<T>};
+}
+
+// A new component needs its header included above and an entry here; the template argument picks
+// the class and the string is the name it goes by. The names are what tells the types apart, so
+// the build fails when two entries share one.
+constexpr NamedComponent kComponents[] = {
+  Named<Root>("Root"), Named<Panel>("Panel"), Named<Widget>("Widget"), Named<Sprite>("Sprite"),
+  Named<Label>("Label"), Named<Image>("Image"), Named<BoxCollider>("BoxCollider"),
+  Named<Button>("Button"), Named<ClickListener>("ClickListener"),
   // Motion
-  ComponentRegistry::Register<AlphaTween>("AlphaTween");
-  ComponentRegistry::Register<ScaleTween>("ScaleTween");
-  ComponentRegistry::Register<PositionTween>("PositionTween");
-  ComponentRegistry::Register<RotationTween>("RotationTween");
-  ComponentRegistry::Register<ColorTween>("ColorTween");
-  ComponentRegistry::Register<TweenGroup>("TweenGroup");
-  ComponentRegistry::Register<Typewriter>("Typewriter");
+  Named<AlphaTween>("AlphaTween"), Named<ScaleTween>("ScaleTween"), Named<PositionTween>("PositionTween"),
+  Named<RotationTween>("RotationTween"), Named<ColorTween>("ColorTween"), Named<TweenGroup>("TweenGroup"),
+  Named<Typewriter>("Typewriter"),
   // Controls and layout
-  ComponentRegistry::Register<Toggle>("Toggle");
-  ComponentRegistry::Register<PopupList>("PopupList");
-  ComponentRegistry::Register<Grid>("Grid");
-  ComponentRegistry::Register<Table>("Table");
-  ComponentRegistry::Register<ScrollView>("ScrollView");
-  ComponentRegistry::Register<DragArea>("DragArea");
-  ComponentRegistry::Register<Stretch>("Stretch");
+  Named<Toggle>("Toggle"), Named<PopupList>("PopupList"), Named<Grid>("Grid"), Named<Table>("Table"),
+  Named<ScrollView>("ScrollView"), Named<DragArea>("DragArea"), Named<Stretch>("Stretch"),
   // Localization and effects (the particle simulation is the engine's, drawn by ParticleWidget)
-  ComponentRegistry::Register<Localize>("Localize");
+  Named<Localize>("Localize"),
   // The one class here from outside the gui namespace; it is registered beside ParticleWidget so
   // that a template can name both the simulation and the widget that draws it.
-  ComponentRegistry::Register<engine::ParticleSystem>("ParticleSystem");
-  ComponentRegistry::Register<ParticleWidget>("ParticleWidget");
+  Named<engine::ParticleSystem>("ParticleSystem"),
+  Named<ParticleWidget>("ParticleWidget"),
+};
+
+constexpr bool NamesAreDistinct() {
+  for (const NamedComponent& a : kComponents) {
+    for (const NamedComponent& b : kComponents) {
+      if (&a != &b && a.name == b.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "two GUI components share a type name");
+
+}  // namespace
+
+void RegisterGuiComponents() {
+  for (const NamedComponent& component : kComponents) component.add(std::string(component.name));
 }
 
 }  // namespace gui
